The sync benchmark leaves out the polls in the 50 ms after the start and after each seek, because the sink still plays what it held. Nothing is reported about that time, so an output whose seeks are heard after 5 ms gets the same lines as one that takes 45 ms. I would like each output that could be measured to also say how long after Play the first sound leaves the sink, and the median and worst delay of its seeks, leaving out seeks made during the sink move. With `--verbose`, show the individual delays. The existing output lines should stay unchanged.

The benchmark compares polled positions with what the sink plays, and it leaves out the polls it calls settling. In `measure`, a poll that falls between a seek's time less `lead` and that time plus `kSettleNs` only increments `f.left_out`, and the loop moves on. That is right for the sync figures, because in that time the reported position and the sound are expected to differ. It also means that the recordings hold the answer to how long a seek takes to be heard, and the program throws that answer away.

The effect shows with two imaginary outputs. One has the new place leaving the sink 5 ms after `BASS_ChannelSetPosition`, the other 45 ms after it. Both delays lie inside the 50 ms, so the polls concerned are counted as left out in both cases, and neither median, worst nor bias shows the difference. A delay beyond 50 ms would probably surface as a large worst error, with nothing in the summary to say that a slow seek caused it.

To measure the delay I need to know where each seek went as well as when it was asked for. Today `play` stores only times in `moves`, and the target frame is computed inside the argument to `BASS_ChannelSetPosition` and then lost. I therefore replace the vector of times with a vector of `Seek`, which holds the time and the target frame. The start is its first element, with `kStartFrame` as its place and the time taken just before `BASS_ChannelPlay`.

The delay itself can be read from the polls' instants, because the code already maps an instant to the track frame heard then. Polls are about 2 ms apart at best, so taking the first poll that hears the new place would round every delay up. I avoid this by reading back from that poll: if the sink is already 2 ms past the target, the target left the sink 2 ms earlier. The delay is then the time since the seek less the distance already played.

The harder part is telling the new sound from the old. After a seek the sink goes on with the old sound for a while, and both are stretches of the same track. The new sound can be no further past the target than the time since the seek allows, and it does not lie before the target. `time_seeks` accepts a heard frame only within those bounds, with 10 ms of slack for errors in dating and matching.

Take a seek forward from frame 3000000 to 3011025. At a poll 10 ms later the sink may still play frame 3000441, which is 240 ms before the target, so it is passed over. At a poll 22 ms after the seek it may play frame 3011113, which is 88 frames or about 2 ms past the target. The result is a delay of about 20 ms. Under the present code both polls merely add to `left_out`.

The seek back works from the other side. From frame 3000000 to 2988975, old sound at frame 3000441 after 10 ms lies 260 ms past the target. Only 10 ms have passed, so even with the slack and an ordinary graph cycle it is too far on and is rejected. The steps of 3 s and 5 s are easier still, since their old and new places lie far apart.

The quarter second forward sets a limit on the search. If the seek had no effect, the old sound would reach the target by itself after 250 ms and would look like a very slow seek. I therefore stop looking 200 ms after a seek and report it as not heard. The start has no old sound to confuse it, so it may be found at any time up to the first seek, which also covers an output that is slow to begin.

PipeWire needs the same allowance that the settling check already makes. A graph cycle's sound is dated from its start, before the callback that fills it, so a seek can be heard from slightly before it was asked for. I pass `lead` to the search and add it to the upper bound. A small negative delay is then a legitimate result on that server, and I say so in the header comment instead of clamping it to zero, which would hide the convention.

Looking up the heard frame currently sits in the body of the poll loop, mixed with the counting of `moved` and `stayed`. The seek timing needs the same lookup, including the fallback to the first sink and the check that the graph cycle was recorded at all. I move these into two lambdas, `recorded_at` and `heard_at`, which both users call. The loop still counts a poll as unrecorded, unheard, moved or stayed under the same conditions, so the existing figures do not change.

The move to the other sink can overlap a seek in some runs. It is asked for halfway, and the third seek comes at three fifths, so in a quick run of 8 s only 0.8 s separate them. `move_stream_to_sink` may ask again for up to 2 s before it gives up, so that seek can fall inside the move. Its delay would then mix two causes, so I leave out a seek asked between `move_asked` and 50 ms after `move_done`, and print how many seeks the figures rest on.

I considered deriving the delay from the reported position instead, as the time until the error drops below a limit. That would judge the seek by the quantity under test, and an output with a constant bias above that limit would never settle. Using the recordings and the time of the call keeps the figure independent of what the library reports at 44100 Hz, and with a resampled graph the reported position only guides where in the track the recording is looked for. I also keep the 50 ms window as it is, since changing it would make new sync figures incomparable with older ones.

The results go on two lines of their own after the `move` line, beginning with `start` and `seek`, so anything that reads the present lines by their first word probably goes on working. When nothing was found, the lines say so, because a median of zero would read as an excellent result. With `--verbose`, each delay goes to standard error with the place it belongs to, which helps to show whether a worst value comes from a forward or a backward step. An output that fails still prints only its `output` line and its `sync NAME failed` line.

A check of `time_seeks` would feed it made-up polls and a lookup that switches from the old place to the new at a known instant. It should return that instant's delay for a quarter-second step in either direction, whatever the spacing of the polls. It should also find nothing when the old sound simply plays on, and accept a place heard within one cycle before the call when `lead` allows it. On a real server, the figures of the existing lines should stay within their usual spread.

@@ -56,8 +56,16 @@
 // how long the machine kept a real-time thread off the processor meanwhile
 // (stalls of a graph cycle or more explain worst errors no output can
 // avoid) and the worst error of the polls away from every stall over 2 ms.
+// Last, what the 50 ms left out of the figures above hide:
+//   start NAME heard after T ms
+//   seek NAME heard after median M ms worst W ms, N of K seeks
+// how long after the call (Play, or the seek) the place asked for left the
+// sink, by the recordings alone. Seeks made during the move to the other
+// sink are not among the K; one not heard within 200 ms is not among the N.
+// On PipeWire a delay can be a little below zero, for the reason above.
 // --verbose also prints every poll more than 1 ms off, with its time since
-// the last seek, to standard error.
+// the last seek, and the delay of the start and of every seek, to standard
+// error.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -71,6 +79,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +112,46 @@
     int64_t ns;
     int64_t frame;
 };
+
+// A seek, or the start: when it was asked for, and the track frame it goes to.
+struct Seek {
+    int64_t ns;
+    int64_t frame;
+    bool heard = false;   // whether the sink was found playing on from there
+    double after_ms = 0;  // how long after ns that frame left the sink
+};
+// How long a seek is waited for: less than the quarter second after which
+// the sound from before a seek forward comes to its place by itself.
+constexpr int64_t kSeekHeardNs = 200'000'000;
+constexpr double kSeekSlackMs = 10;  // for errors in the dates and the matching
+
+// Finds when each seek was heard: at the first poll where the sink plays on
+// from the seek's place, how far on it is tells when it was at that place.
+// The sound from before the seek is told apart by lying before the place, or
+// further past it than the time since the seek (and `lead`, the graph cycle
+// dated from its start) allows. heard_at gives the track frame heard at a
+// time, or -1.
+void time_seeks(std::vector<Seek>* seeks, const std::vector<Poll>& polls, int64_t lead,
+                const std::function<double(int64_t)>& heard_at) {
+    const double ahead_ms = static_cast<double>(lead) / 1e6 + kSeekSlackMs;
+    for (size_t i = 0; i < seeks->size(); ++i) {
+        Seek& seek = (*seeks)[i];
+        int64_t until = i + 1 < seeks->size() ? (*seeks)[i + 1].ns : INT64_MAX;
+        // Nothing plays before the start, so it may take until the first seek.
+        if (i > 0) until = std::min(until, seek.ns + kSeekHeardNs);
+        for (const Poll& p : polls) {
+            if (p.ns < seek.ns || p.ns >= until) continue;
+            const double heard = heard_at(p.ns);
+            if (heard < 0) continue;
+            const double since_ms = static_cast<double>(p.ns - seek.ns) / 1e6;
+            const double on_ms = (heard - static_cast<double>(seek.frame)) * 1000.0 / kAudioRate;
+            if (on_ms < -kSeekSlackMs || on_ms > since_ms + ahead_ms) continue;
+            seek.heard = true;
+            seek.after_ms = since_ms - on_ms;
+            break;
+        }
+    }
+}
 
 // How long the machine keeps a real-time thread off the processor while the
 // outputs are measured: a thread at the priority PipeWire gives its data
@@ -187,6 +236,10 @@
     int probe_cpus = 0;
     double worst_calm = 0;  // of the polls away from every stall
     size_t calm_polls = 0;
+    bool start_heard = false;
+    double start_ms = 0;                    // from Play to the first sound
+    size_t seeks = 0, seeks_heard = 0;      // those away from the move to the other sink
+    double seek_median = 0, seek_worst = 0;  // from the seek to its sound, ms
 };
 
 // Stops the probes; their figures go into f, their stalls are returned.
@@ -249,13 +302,13 @@
 }
 
 // Plays with four seeks and, halfway, a move to the other sink, polling; the
-// times of the seeks (and the start), and of the move.
+// seeks (the start is the first), and the times of the move.
 std::vector<Poll> play(const SoundServer& server, HSTREAM stream, double seconds,
-                       std::vector<int64_t>* moves, int64_t* move_asked, int64_t* move_done) {
+                       std::vector<Seek>* seeks, int64_t* move_asked, int64_t* move_done) {
     const int64_t steps[] = {11025, -11025, int64_t{3} * 44100, int64_t{-5} * 44100};
     std::vector<Poll> polls;
     int64_t t0 = steady_ns();
-    moves->push_back(t0);
+    seeks->push_back({t0, kStartFrame});
     BASS_ChannelPlay(stream, FALSE);
     BASS_ChannelSetPosition(stream, 4 * kStartFrame);
     int next = 0;
@@ -268,8 +321,9 @@
         int64_t now = steady_ns();
         polls.push_back({now - before > kSureCallNs ? -1 : (before + now) / 2, frame});
         if (next < 4 && now - t0 >= static_cast<int64_t>(seconds * 1e9 * (next + 1) / 5)) {
-            moves->push_back(steady_ns());
-            BASS_ChannelSetPosition(stream, static_cast<QWORD>(4 * (frame + steps[next++])));
+            const int64_t target = frame + steps[next++];
+            seeks->push_back({steady_ns(), target});
+            BASS_ChannelSetPosition(stream, static_cast<QWORD>(4 * target));
         }
         if (!mover.joinable() && now - t0 >= static_cast<int64_t>(seconds * 1e9) / 2)
             mover = std::thread(move_to_other_sink, std::cref(server), move_asked, move_done);
@@ -340,14 +394,14 @@
     f.init_ms = inits[inits.size() / 2];
     std::vector<Poll> polls;
     std::vector<Stall> stalls;
-    std::vector<int64_t> moves;
+    std::vector<Seek> seeks;
     int64_t move_asked = INT64_MAX, move_done = INT64_MAX;
     if (BASS_Init(-1, kAudioRate, 0, 0, nullptr)) {
         HSTREAM stream =
             BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_PRESCAN);
         if (stream) {
             std::vector<std::unique_ptr<StallProbe>> probes = start_stall_probes();
-            polls = play(server, stream, seconds, &moves, &move_asked, &move_done);
+            polls = play(server, stream, seconds, &seeks, &move_asked, &move_done);
             stalls = end_stall_probes(probes, &f);
         }
         BASS_Free();
@@ -388,34 +442,77 @@
         return at < 0 ? at : at + (recorded - static_cast<double>(whole)) * kAudioRate / rate;
     };
 
+    // Whether what was heard at time ns was recorded at all.
+    auto recorded_at = [&](int64_t ns) {
+        return !server.pipewire || recorded_through(recordings[ns < move_asked ? 0 : 1], ns);
+    };
+    // The track frame heard at time ns, or -1, and the sink it was heard on:
+    // after the move the other sink plays it (if the server moved it).
+    auto heard_at = [&](int64_t ns, int* sink) {
+        double heard = -1;
+        for (int k : {ns < move_asked ? 0 : 1, 0}) {
+            double recorded = 0;
+            if (heard < 0 && recorded_frame_at(recordings[k], ns, &recorded)) {
+                heard = track_heard(k, recorded);
+                *sink = k;
+            }
+        }
+        return heard;
+    };
+
     const int64_t lead = server.pipewire ? cycle_ns(recordings[0]) : 0;
+    time_seeks(&seeks, polls, lead, [&](int64_t ns) {
+        int sink = 0;
+        return recorded_at(ns) ? heard_at(ns, &sink) : -1.0;
+    });
+    std::vector<double> delays;
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        const Seek& seek = seeks[i];
+        if (verbose) {
+            const double place = static_cast<double>(seek.frame) / kAudioRate;
+            const char* what = i == 0 ? "start" : "seek";
+            if (seek.heard)
+                std::fprintf(stderr, "%s %s at %.3f s of the track heard after %.2f ms\n", name,
+                             what, place, seek.after_ms);
+            else
+                std::fprintf(stderr, "%s %s at %.3f s of the track not heard\n", name, what,
+                             place);
+        }
+        if (i == 0) {
+            f.start_heard = seek.heard;
+            f.start_ms = seek.after_ms;
+            continue;
+        }
+        if (seek.ns >= move_asked && seek.ns < move_done + kSettleNs) continue;
+        ++f.seeks;
+        if (seek.heard) delays.push_back(seek.after_ms);
+    }
+    f.seeks_heard = delays.size();
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        f.seek_median = delays[delays.size() / 2];
+        f.seek_worst = delays.back();
+    }
     std::vector<double> errors;
     for (const Poll& p : polls) {
         if (p.ns < 0) {
             ++f.unsure;
             continue;
         }
-        bool settling = std::any_of(moves.begin(), moves.end(), [&](int64_t m) {
-            return p.ns >= m - lead && p.ns < m + kSettleNs;
+        bool settling = std::any_of(seeks.begin(), seeks.end(), [&](const Seek& s) {
+            return p.ns >= s.ns - lead && p.ns < s.ns + kSettleNs;
         });
         if (settling || (p.ns >= move_asked - lead && p.ns < move_done + kSettleNs)) {
             ++f.left_out;
             continue;
         }
-        const int sink = p.ns < move_asked ? 0 : 1;
-        if (server.pipewire && !recorded_through(recordings[sink], p.ns)) {
+        if (!recorded_at(p.ns)) {
             ++f.unrecorded;
             continue;
         }
-        // After the move the other sink plays it (if the server moved it).
-        double heard = -1;
-        for (int k : {sink, 0}) {
-            double recorded = 0;
-            if (heard < 0 && recorded_frame_at(recordings[k], p.ns, &recorded)) {
-                heard = track_heard(k, recorded);
-                if (heard >= 0 && p.ns >= move_done) ++(k == 1 ? f.moved : f.stayed);
-            }
-        }
+        int sink = 0;
+        const double heard = heard_at(p.ns, &sink);
+        if (heard >= 0 && p.ns >= move_done) ++(sink == 1 ? f.moved : f.stayed);
         if (heard < 0) {
             ++f.unheard;
             continue;
@@ -428,14 +525,14 @@
             ++f.calm_polls;
         }
         if (verbose && std::abs(errors.back()) > 1.0) {
-            std::vector<int64_t> events = moves;
-            events.push_back(move_done);
+            std::vector<int64_t> events{move_done};
+            for (const Seek& s : seeks) events.push_back(s.ns);
             int64_t last =
                 *std::max_element(events.begin(), events.end(), [&](int64_t a, int64_t b) {
                     return (a <= p.ns ? a : INT64_MIN) < (b <= p.ns ? b : INT64_MIN);
                 });
             std::fprintf(stderr, "%s off %+.2f ms at %.3f s, %.0f ms after a seek\n", name,
-                         errors.back(), static_cast<double>(p.ns - moves[0]) / 1e9,
+                         errors.back(), static_cast<double>(p.ns - seeks[0].ns) / 1e9,
                          static_cast<double>(p.ns - last) / 1e6);
         }
     }
@@ -474,6 +571,15 @@
         f.calm_polls);
     std::printf("move %s heard on the other sink %zu, on the first %zu polls\n", name, f.moved,
                 f.stayed);
+    if (f.start_heard)
+        std::printf("start %s heard after %.2f ms\n", name, f.start_ms);
+    else
+        std::printf("start %s not heard\n", name);
+    if (f.seeks_heard > 0)
+        std::printf("seek %s heard after median %.2f ms worst %.2f ms, %zu of %zu seeks\n", name,
+                    f.seek_median, f.seek_worst, f.seeks_heard, f.seeks);
+    else
+        std::printf("seek %s not heard, 0 of %zu seeks\n", name, f.seeks);
 }
 
 // An output to measure: its name and how the process is set up for it.
